The slots of tst_Quillon lean on each other. Most of them expect the instance that an earlier slot left running, so running a single slot such as secondStartIsRefused fails before it tests anything. One real failure also brings down later slots that have nothing wrong with them. Make each slot, and each data row, work alone and in any order, with its own folders, log and guard, and leave nothing behind for the next. When one fails, its output should include what its own instances wrote to standard error and to the log. Keep the present expectations of the program.

The fixture keeps one `QTemporaryDir` and one `running` process for the whole run. The comment on `running` says so openly: slots run in declaration order, and several expect the instance that the previous slot left behind. That saves a few program starts, but it makes the result of one slot depend on what happened in another.

The clearest case is a developer who runs only `secondStartIsRefused`. `running` is still a null pointer, so `QVERIFY(running && running->state() == QProcess::Running)` fails at once, and the second start is never attempted. The report then points at the refusal of a second instance, although nothing about that refusal has been examined. With the new lines the slot starts its own instance first, then starts the second one and checks the refusal as before.

The same coupling spoils a full run. `cleanup()` kills and resets `running` when a slot fails, which is sensible, but the next slot that needs an instance then finds none. `deadInstanceDoesNotKeepOut`, `pathWithBlanksWithoutConfiguration` and `unwritableFoldersStillStart` all open with a check on `running` and would fail in turn. Only `endSignals` has a fallback that starts an instance when none is there.

The smallest repair would be to copy that fallback into the other slots. That cures the null pointer but not the shared folders. The log, the autostart entries and the guard would still carry over from slot to slot, so `firstStartLogsAndRegisters`, which wants exactly one autostart entry, could still depend on what ran before it. I prefer to give every slot and every data row a new root folder, because this removes the coupling instead of hiding it.

Qt Test calls `init()` and `cleanup()` around each data row as well as around each plain slot, so they are the right place for this. `initTestCase()` keeps only the check that the program is executable. `init()` creates the temporary folder and everything in it, including the owner-only runtime folder and the plain file that stands in for TMPDIR. `root` therefore becomes a `std::unique_ptr`, and `path()` goes through the pointer.

`cleanup()` now stops the instance whether the slot passed or failed, and this makes `cleanupTestCase()` superfluous. The order inside it matters. `removeIpcObjectsIn` finds the System V segments and semaphores by calling `ftok` on the key files in the runtime folder, so it has to run while those files exist. It also has to run for each row, because a later key file could get the inode of a deleted one and so probably the same key. Only then may `root` be reset.

The outcome of stopping the process is kept in a local variable and checked last. If `QVERIFY2` came directly after the kill, a process that refuses to end would make `cleanup()` return early, and the IPC objects would leak. With the check at the end, the removal happens in either case and the row is still reported as failed.

Slots that need a live instance call `startSettled()`. It goes through `startRunning` with the built program and the usual first output line, and then waits up to 30 seconds for the log message "Create Startup Task -> Over". `firstStartLogsAndRegisters` already waits for that message after a start in new folders, so I am not expecting anything new of the program. The wait also stops early if the process ends, and the function then returns false.

I want that wait because a new instance is now signalled in every row of `endSignals`. The first output line alone says little about how far start-up has come, and a SIGPIPE sent too early might arrive before the program ignores it. Waiting for the log message makes this a test of a program that is up. The old SIGTERM row signalled an instance that had merely printed its first line, so the new arrangement is, if anything, steadier.

The exit count in `endSignals` becomes simpler. At present, in a full run, the SIGHUP row leaves one "Exit app runing [Normal]" line in the shared log, so the SIGTERM row reads `exitsBefore` as 1 and expects 2. With a new log for the row the count is 0 before the signal and 1 after the orderly exit. I check both values directly, which keeps the requirement of exactly one exit line per signal and no longer needs the earlier total.

Within a row, two starts must still share their folders, because that is the whole subject of the guard checks. `endSignals` starts again after the orderly exit, and `deadInstanceDoesNotKeepOut` starts again after the signal has killed the first instance. Both use `startRunning` for that second start without a new root, so a guard that is not released or not taken over still makes them fail.

`pathWithBlanksWithoutConfiguration` keeps its point that the copy must get past a dead instance's guard. It now starts the built program itself and kills it through `stopRunning()`. `unwritableFoldersStillStart` does the same before it replaces the two folders with files. It could block the paths in an empty root, but then the program would meet a first start and blocked folders at once, which is a different situation from the one tested today.

Deleting the folder after every row has a price: the stderr files go with it. They are already lost today when the shared root is destroyed, and a failure prints nothing of them. So `cleanup()` calls `reportInstances()` for a failed row after the process has ended and before the folder goes. It prints each non-empty stderr file and the log messages. `starts` is set back to 0 in `init()`, so the numbering belongs to that row alone.

The cost is time, since most rows now start one more instance than before. I accept this, because a failure then names the slot that is really broken. What has to hold afterwards is easy to state: any slot passes when it is named alone on the command line, the slots pass in another order, and a forced failure in `firstStartLogsAndRegisters` leaves the other results unchanged. No new slot is needed for that, because the existing checks show it as soon as they are run separately.

@@ -1,7 +1,7 @@
 // Black-box test of the built program: single instance, task argument, log file,
-// autostart entry, a dead instance's guard, bad folders. Each run gets its own HOME,
-// XDG folders (the runtime folder holds the per-user guard) and TMPDIR, so the guard
-// and files are ours alone.
+// autostart entry, a dead instance's guard, bad folders. Each slot, and each row of a
+// slot with data, gets its own HOME, XDG folders (the runtime folder holds the per-user
+// guard) and TMPDIR, so the guard and files are its alone and it can be run by itself.
 #include "ipccleanup.h"
 
 #include <QDir>
@@ -42,7 +42,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
     void cleanup();
     void firstStartLogsAndRegisters();
     void secondStartIsRefused_data();
@@ -55,10 +55,11 @@
     void unwritableFoldersStillStart();
 
 private:
-    QTemporaryDir root;
+    // Made anew by init() for every slot and row, and deleted by cleanup().
+    std::unique_ptr<QTemporaryDir> root;
     QString program;
-    // The instance kept alive between slots. Slots run in declaration order, and several of them
-    // expect the instance the previous slot left running.
+    // The instance under test. Every slot and row starts its own, and cleanup() kills the one that
+    // is left, so no slot depends on another.
     std::unique_ptr<QProcess> running;
     // Standard output of running read so far; startRunning collects it and
     // unwritableFoldersStillStart keeps extending it.
@@ -66,12 +67,15 @@
     // Counts starts so that each process writes its own stderr-N.txt file in root.
     int starts = 0;
 
-    QString path(const QString &relative) const { return root.filePath(relative); }
+    QString path(const QString &relative) const { return root->filePath(relative); }
     QString logFile() const;
     std::unique_ptr<QProcess> start(const QString &executable, const QStringList &args,
                                     const QString &tmp = QStringLiteral("tmp"));
     bool startRunning(const QString &executable, const QStringList &args,
                       const QByteArray &expectedLine, const QString &tmp = QStringLiteral("tmp"));
+    bool startSettled();
+    bool stopRunning();
+    void reportInstances() const;
     QStringList logMessages(bool *allWellFormed = nullptr) const;
     QStringList autostartEntries() const;
 };
@@ -86,6 +90,14 @@
 {
     program = QStringLiteral(QUILLON_BUILD_DIR "/quillon");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+}
+
+void tst_Quillon::init()
+{
+    // New folders for every slot and row: none sees the files, the log or the guard of another.
+    root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(root->isValid(), qPrintable(root->errorString()));
+    starts = 0;
     for (const char *d : {"home", "config", "data", "tmp", "tmp2", "runtime"})
         QVERIFY(QDir().mkpath(path(QLatin1String(d))));
     // The runtime folder is made owner-only, the mode a per-user runtime folder is expected to
@@ -98,25 +110,18 @@
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
 }
 
-void tst_Quillon::cleanupTestCase()
-{
-    // The last slot leaves nothing running, but a failed slot may.
-    if (running) {
-        running->kill();
-        waitEnded(*running, 5000);
-        running.reset();
-    }
+void tst_Quillon::cleanup()
+{
+    // Nothing is left for the next slot or row, whether this one passed or failed.
+    const bool stopped = stopRunning();
+    // The files are deleted below, so a failure has to show them now.
+    if (QTest::currentTestFailed())
+        reportInstances();
+    // The key files must still exist here, because the objects are found through them.
     removeIpcObjectsIn(path(QStringLiteral("runtime")));
-}
-
-void tst_Quillon::cleanup()
-{
-    // Kills only after a failure, because a passing slot leaves its instance for the next one.
-    if (QTest::currentTestFailed() && running) {
-        running->kill();
-        waitEnded(*running, 5000);
-        running.reset();
-    }
+    root.reset();
+    // Checked last, so that a process that does not end cannot keep the removal from happening.
+    QVERIFY2(stopped, "the instance did not end after SIGKILL");
 }
 
 std::unique_ptr<QProcess> tst_Quillon::start(const QString &executable, const QStringList &args,
@@ -165,6 +170,49 @@
     }
     // A process that printed the line and then exited does not count as running.
     return running->state() == QProcess::Running;
+}
+
+// Starts the built program as `running` and waits until it has logged that its autostart entry
+// is dealt with. The slots that signal, kill or compete with an instance begin with this, so
+// that they meet a program that is up and not one in the middle of its start.
+bool tst_Quillon::startSettled()
+{
+    if (!startRunning(program, {}, "Program was not started by Task Scheduler."))
+        return false;
+    const QString registered = QStringLiteral("Create Startup Task -> Over");
+    // A process that has ended logs nothing more, so the wait is over then too.
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            return running->state() != QProcess::Running || logMessages().contains(registered);
+        },
+        30000);
+    return seen && running->state() == QProcess::Running;
+}
+
+// Kills `running`, if there is one. The program gets no chance to exit in order, so its guard
+// stays behind as that of a dead instance.
+bool tst_Quillon::stopRunning()
+{
+    if (!running)
+        return true;
+    running->kill();
+    const bool ended = waitEnded(*running, 30000);
+    running.reset();
+    return ended;
+}
+
+// Prints what the instances of the current slot or row wrote to standard error and to the log.
+void tst_Quillon::reportInstances() const
+{
+    for (int n = 1; n <= starts; ++n) {
+        const QString name = QStringLiteral("stderr-%1.txt").arg(n);
+        const QByteArray text = readWhole(path(name));
+        if (!text.isEmpty())
+            qWarning().noquote() << name << '\n' << QString::fromLocal8Bit(text);
+    }
+    const QStringList messages = logMessages();
+    if (!messages.isEmpty())
+        qWarning().noquote() << "log:" << '\n' << messages.join(QLatin1Char('\n'));
 }
 
 QStringList tst_Quillon::logMessages(bool *allWellFormed) const
@@ -205,7 +253,7 @@
 
 void tst_Quillon::firstStartLogsAndRegisters()
 {
-    // The first slot: no instance is running yet, so this one must get the guard.
+    // The folders are new and no instance has used them yet, so this one must get the guard.
     QVERIFY(startRunning(program, {}, "Program was not started by Task Scheduler."));
 
     const QString banner = QStringLiteral(
@@ -249,8 +297,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, tmp);
-    // Relies on the instance that firstStartLogsAndRegisters left running.
-    QVERIFY(running && running->state() == QProcess::Running);
+    // The instance that holds the guard; the start below competes with it.
+    QVERIFY(startSettled());
     auto second = start(program, args, tmp);
     QVERIFY(waitEnded(*second, 30000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -264,8 +312,8 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("ends");
-    // The SIGPIPE row leaves the instance running; the SIGHUP and SIGTERM rows each end it and
-    // start a new one, so the next row and the next slot find an instance running.
+    // Each row signals an instance of its own. The SIGHUP and SIGTERM rows end it and then start
+    // another in the same folders, which shows that the guard was released.
     QTest::newRow("SIGPIPE is ignored") << int(SIGPIPE) << false;
     QTest::newRow("SIGHUP ends in order") << int(SIGHUP) << true;
     QTest::newRow("SIGTERM ends in order") << int(SIGTERM) << true;
@@ -275,12 +323,10 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, ends);
-    // Starts one only when an earlier row left nothing running.
-    if (!running || running->state() != QProcess::Running)
-        QVERIFY(startRunning(program, {}, "Program was not started by Task Scheduler."));
-    // Counting exit lines before the signal separates this row's exit from earlier exits in the
-    // same day's log.
-    const int exitsBefore = logMessages().count(QStringLiteral("Exit app runing [Normal]"));
+    QVERIFY(startSettled());
+    // The log belongs to this row alone, so it holds no exit line until the signal causes one.
+    const QString exitLine = QStringLiteral("Exit app runing [Normal]");
+    QCOMPARE(logMessages().count(exitLine), 0);
     ::kill(pid_t(running->processId()), signalNumber);
     if (!ends) {
         QTest::qWait(1000); // a death by the signal would show within this
@@ -290,7 +336,7 @@
     QVERIFY(waitEnded(*running, 30000));
     QCOMPARE(running->exitStatus(), QProcess::NormalExit);
     QCOMPARE(running->exitCode(), 0);
-    QCOMPARE(logMessages().count(QStringLiteral("Exit app runing [Normal]")), exitsBefore + 1);
+    QCOMPARE(logMessages().count(exitLine), 1);
     // The orderly exit released the guard: the next start gets in.
     QVERIFY(startRunning(program, {}, "Program was not started by Task Scheduler."));
 }
@@ -324,7 +370,8 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, line);
     QFETCH(QString, tmp);
-    QVERIFY(running && running->state() == QProcess::Running);
+    // The instance that dies; args and tmp are for the one started after it in the same folders.
+    QVERIFY(startSettled());
     ::kill(pid_t(running->processId()), signalNumber);
     QVERIFY(waitEnded(*running, 30000));
     // SIGKILL and an unrestarted SIGSEGV both end as crash exits.
@@ -336,12 +383,10 @@
 
 void tst_Quillon::pathWithBlanksWithoutConfiguration()
 {
-    QVERIFY(running);
-    // The instance is killed rather than ended in order, so the new copy must get past a dead
-    // instance's guard.
-    running->kill();
-    QVERIFY(waitEnded(*running, 30000));
-    running.reset();
+    // An instance of the built program is killed rather than ended in order, so the new copy must
+    // get past a dead instance's guard.
+    QVERIFY(startSettled());
+    QVERIFY(stopRunning());
 
     // A copy in a folder with blanks, without configDir beside it.
     QVERIFY(QDir().mkpath(path(QStringLiteral("my apps"))));
@@ -369,10 +414,9 @@
 
 void tst_Quillon::unwritableFoldersStillStart()
 {
-    QVERIFY(running);
-    running->kill();
-    QVERIFY(waitEnded(*running, 30000));
-    running.reset();
+    // The program has run here before, so only the two blocked folders differ from a usual start.
+    QVERIFY(startSettled());
+    QVERIFY(stopRunning());
 
     // The log folder and the autostart folder are files: nothing can be written there.
     QVERIFY(QDir(path(QStringLiteral("data/quillon/logDir"))).removeRecursively());
@@ -404,10 +448,6 @@
     QCOMPARE(running->state(), QProcess::Running);
     // The file standing at the log folder's path must still be a file afterwards.
     QVERIFY(QFileInfo(path(QStringLiteral("data/quillon/logDir"))).isFile());
-
-    running->kill();
-    QVERIFY(waitEnded(*running, 30000));
-    running.reset();
 }
 
 QTEST_GUILESS_MAIN(tst_Quillon)
